Stepping through matches with `find` does far more work than its answer needs. On every page it visits, it works out the drawn rectangle of every match, then returns one match and discards the rest. A short search text on a dense page makes each step pay for many font measurements. `find` should measure only the match it returns, in both directions. Measuring a match in left-aligned text should also skip the width of the whole text, which has no effect there. The matches found, their order and their rectangles must stay exactly as they are now.

The cost comes from how `find` is built on `PageSearch::matches`. That function reads a page's texts, finds every occurrence and calls `characterRect` for each one before it returns the vector. `find` then walks the vector, compares positions with `from` and returns a single `TextMatch`. The position check needs only the page, element and offset, so every other rectangle on that page is computed for nothing.

Each of those rectangles is fairly expensive. `characterRect` calls `horizontalAdvance` three times: for the whole text, for the characters before the match and for the match itself. Each call first turns a `QStringView` into a new `QString`. The existing comment in `matches` already says that looking a font up costs more than the search, so measuring is clearly the part to avoid.

Take a left-aligned element 0 on page 1 with the text "banana", a search for "an", and no other matches on the page. The matches are at offsets 1 and 3. Searching backward from the match at offset 3, the present code measures both matches with six `horizontalAdvance` calls and returns the one at offset 1. With the new lines, the scan keeps offset 1, stops at offset 3 because that position is not less than `from`, and measures once. Left-aligned text then needs two calls instead of six.

Forward from offset 1 in the same element, the present code again measures both matches and returns offset 3. The new code steps past offset 1, because its position is less than or equal to `from`, and measures only offset 3. The answer is the same both times, since the rectangle still comes from `characterRect` with the same element, offset and length.

I considered leaving the rectangle out of the vector and having `find` measure its choice afterwards. That would still collect every match on the page, and the text of the chosen element would no longer be available by then. `readTexts` documents that an element's text lives only as long as the callback. Selecting inside the read is therefore the natural place, and it gives `PageSearch` two focused operations, `firstAfter` and `lastBefore`, beside `matches`.

The forward case is the simpler one. The first position after `from` is final as soon as it turns up, so `firstAfter` can measure it while the element's text is still valid. `readTexts` offers no way to stop early, so the read continues to the end of the page, but once a match is set the remaining texts are no longer searched. This saves some string searching on top of the measuring.

The backward case cannot decide until the page has been read, because a later element may hold a later match that still lies before `from`. Measuring the last candidate in each element would still measure once per matching element. Instead, `lastBefore` remembers the latest candidate and measures it after the read. That requires its own `QString` copy of the text, with the view in the kept `StoredText` pointed at that copy. The style pointer is kept as it is: only the text is documented as short-lived, and the style probably points into the shared parts, which a search does not change.

It is tempting to use `lastIndexOf` for the backward search, but that would change results. Matches are defined by walking forward and continuing after the whole previous match, so "aa" in "aaa" is found once, at 0. `lastIndexOf` would report offset 1, which `findAll` never returns. Both new operations therefore walk from the start of each text through the same `nextMatch` helper that `matches` now uses, and the comment about overlap moves there.

The same reasoning applies on the forward side. Starting the string search directly at `from`'s offset plus one would be shorter, but for "aa" in "aaa" after a match at 0 it would find offset 1. The walk from 0 goes on to offset 2, finds nothing there, and moves on to later elements or pages. It also handles a `from` that was found with a different search text, because positions are compared rather than assumed to line up.

The comparison itself keeps its meaning. The position lambda in `find` becomes the `MatchPosition` tuple of page, element and offset, built once from `from` and passed down. The comparisons stay strict, so the match at `from` is never returned again. With no `from`, the optional stays empty, and the first or last match of each visited page qualifies.

I keep the two page loops in `find` instead of folding them into one with a signed step. Their bounds differ: the forward loop runs while the number is at most `pageCount()`, the backward loop while it is at least 1. A single loop guarded at both ends would change what happens when `from` names a page outside the document, and that has nothing to do with this work.

`characterRect` has a smaller waste of its own. It measures the whole text before it looks at the alignment, although only the right-aligned and centred branches use that width. Making `whole` a lambda defers the call to those branches and leaves the arithmetic as it is: text 100 wide in a rectangle ending at 300 still starts at 200. This helps `findAll` as well, which really does need a rectangle for every match. The viewer's text search calls `findAll`, so it benefits on left-aligned text without getting different rectangles.

Font metrics are still looked up through `metricsOf` and kept for the whole search, and a reference into a `std::map` stays valid as more entries are added. The difference is that `find` looks up a font only for the match it returns. The opening comment says that a search measures where each match is drawn, which will no longer hold for `find`, so it has to distinguish the two. I also include `<tuple>` directly, because the file now names `std::tuple` in an alias of its own.

A test should compare `find` with `findAll` on the same document. Stepping forward from no `from` should give the vector in order, and stepping backward should give it reversed, with equal rectangles and `std::nullopt` past either end. The document should span several pages, with two matches in one element, several matching elements on a page, and left, centred and right alignment. A case with "aa" in "aaa" pins the rule on overlap in both directions. The backward rectangle deserves particular attention, because it is the one measured from the copied text after the page has been read.

@@ -2,8 +2,8 @@
  * Stores laid-out pages, gives them back decoded by number, and finds text on them. Pages are
  * appended as they are laid out, each stored with the shared parts. finish sets the page-count
  * text that page and the searches pass on when reading pages. Each search uses a PageSearch, which
- * reads a page's texts, matches case-insensitively, measures where each match is drawn and keeps
- * font metrics for the whole search.
+ * reads a page's texts, matches case-insensitively and keeps font metrics for the whole search.
+ * findAll measures where each match is drawn; find measures only the match it returns.
  */
 #include "reportrt/layout/PageDocument.h"
 
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace qr::reportrt {
 
@@ -23,17 +24,21 @@
 QRectF characterRect(const StoredText& element, const QFontMetricsF& metrics, qsizetype offset,
                      qsizetype length) {
     // For example, right-aligned text 100 wide in a rectangle ending at 300 starts at 200.
-    const double whole = metrics.horizontalAdvance(element.text.toString());
+    // Left-aligned text starts at the rectangle's left, whatever its width: that is not measured.
+    const auto whole = [&] { return metrics.horizontalAdvance(element.text.toString()); };
     double left = element.rect.left();
     if (element.style->align & Qt::AlignRight)
-        left = element.rect.right() - whole;
+        left = element.rect.right() - whole();
     else if (element.style->align & Qt::AlignHCenter)
-        left = element.rect.center().x() - whole / 2;
+        left = element.rect.center().x() - whole() / 2;
     const double start = left + metrics.horizontalAdvance(element.text.first(offset).toString());
     const double width = metrics.horizontalAdvance(element.text.sliced(offset, length).toString());
     // One line of the font's height, from the rectangle's top.
     return {start, element.rect.top(), width, metrics.height()};
 }
+
+// Orders matches by page, then element, then offset.
+using MatchPosition = std::tuple<int, int, qsizetype>;
 
 // One search through the pages: the fonts measured are kept from page to page.
 class PageSearch {
@@ -44,18 +49,59 @@
     std::vector<TextMatch> matches(const StoredPage& page) {
         std::vector<TextMatch> matches;
         page.readTexts(parts_, pageCount_, [&](const StoredText& element) {
-            qsizetype at = element.text.indexOf(text_, 0, Qt::CaseInsensitive);
+            qsizetype at = nextMatch(element.text, 0);
             if (at < 0)
                 return;
             // Looking the font up costs more than the search: only for elements that match.
             const QFontMetricsF& metrics = metricsOf(element.style->font);
-            // The next search starts after the whole match, so matches never overlap: "aa" in
-            // "aaa" is found once, at 0.
-            for (; at >= 0; at = element.text.indexOf(text_, at + text_.size(), Qt::CaseInsensitive))
+            for (; at >= 0; at = nextMatch(element.text, at + text_.size()))
                 matches.push_back({page.number(), element.element, static_cast<int>(at),
                                    characterRect(element, metrics, at, text_.size())});
         });
         return matches;
+    }
+
+    // The first match on `page` after `from`, or the page's first with no `from`. Only the match
+    // returned is measured.
+    std::optional<TextMatch> firstAfter(const StoredPage& page,
+                                        const std::optional<MatchPosition>& from) {
+        std::optional<TextMatch> first;
+        page.readTexts(parts_, pageCount_, [&](const StoredText& element) {
+            // The page is read to its end, but texts after the match are not searched.
+            qsizetype at = first ? -1 : nextMatch(element.text, 0);
+            while (at >= 0 && from && MatchPosition(page.number(), element.element, at) <= *from)
+                at = nextMatch(element.text, at + text_.size());
+            if (at >= 0)
+                first = measured(page.number(), element, at);
+        });
+        return first;
+    }
+
+    // The last match on `page` before `from`, or the page's last with no `from`. Only the match
+    // returned is measured.
+    std::optional<TextMatch> lastBefore(const StoredPage& page,
+                                        const std::optional<MatchPosition>& from) {
+        // Which match is the last is known only once the page is read, so the latest is kept, with
+        // a copy of its text: the element's own lives only as long as the call.
+        std::optional<StoredText> last;
+        QString lastText;
+        qsizetype lastAt = -1;
+        page.readTexts(parts_, pageCount_, [&](const StoredText& element) {
+            qsizetype before = -1;
+            for (qsizetype at = nextMatch(element.text, 0);
+                 at >= 0 && (!from || MatchPosition(page.number(), element.element, at) < *from);
+                 at = nextMatch(element.text, at + text_.size()))
+                before = at;
+            if (before < 0)
+                return;
+            lastText = element.text.toString();
+            last = element;
+            last->text = lastText;
+            lastAt = before;
+        });
+        if (!last)
+            return std::nullopt;
+        return measured(page.number(), *last, lastAt);
     }
 
   private:
@@ -66,6 +112,17 @@
         if (found == metrics_.end())
             found = metrics_.emplace(key, QFontMetricsF(pageFont(font))).first;
         return found->second;
+    }
+
+    // The offset of the first match in `text` at or after `from`, or -1. Callers go on after the
+    // whole match, so matches never overlap: "aa" in "aaa" is found once, at 0.
+    qsizetype nextMatch(QStringView text, qsizetype from) const {
+        return text.indexOf(text_, from, Qt::CaseInsensitive);
+    }
+
+    TextMatch measured(int page, const StoredText& element, qsizetype at) {
+        return {page, element.element, static_cast<int>(at),
+                characterRect(element, metricsOf(element.style->font), at, text_.size())};
     }
 
     const SharedPageParts& parts_;
@@ -118,26 +175,21 @@
     if (text.isEmpty())
         return std::nullopt;
     PageSearch search(parts_, pageCountText_, text);
-    // Orders matches by page, then element, then offset.
-    const auto position = [](const TextMatch& match) {
-        return std::make_tuple(match.page, match.element, match.offset);
-    };
+    std::optional<MatchPosition> start;
+    if (from)
+        start.emplace(from->page, from->element, from->offset);
     if (direction == FindDirection::Forward) {
         // Starts on the page of `from` and returns the first match after it; with no `from`, the
         // first match of the document.
         for (int number = from ? from->page : 1; number <= pageCount(); ++number)
-            for (const TextMatch& match : search.matches(stored(number)))
-                if (!from || position(match) > position(*from))
-                    return match;
+            if (std::optional<TextMatch> match = search.firstAfter(stored(number), start))
+                return match;
     } else {
-        // Walks pages and their matches in reverse and returns the first match before `from`; with
-        // no `from`, the last match of the document.
-        for (int number = from ? from->page : pageCount(); number >= 1; --number) {
-            const std::vector<TextMatch> matches = search.matches(stored(number));
-            for (auto match = matches.rbegin(); match != matches.rend(); ++match)
-                if (!from || position(*match) < position(*from))
-                    return *match;
-        }
+        // Walks the pages in reverse and returns the last match before `from`; with no `from`, the
+        // last match of the document.
+        for (int number = from ? from->page : pageCount(); number >= 1; --number)
+            if (std::optional<TextMatch> match = search.lastBefore(stored(number), start))
+                return match;
     }
     return std::nullopt;
 }
